The image tests exercise too few of the ways JPEG and PNG files can store their pixels. The JPEG encoder helper can only produce single-scan files with full-resolution colour, so nothing checks the reader on progressive files or on files with subsampled chroma. Each PNG colour type case is decoded from one storage order only, and the PNG truncation test uses a plain file only.

We want both JPEG layouts covered, each PNG colour type case decoded plain and interlaced, with the additional order read in both row directions, and the truncation test run on an interlaced file too.

The encoder helper for JPEG takes a `JpegSpec` and forces one sample per pixel for every component, by setting both sampling factors to 1 in the loop over `comp_info`. Straight after that loop it starts compression, so no scan script is ever requested. The result is that every JPEG the tests make is a sequential file with full-resolution chroma. Those are the easiest files for a reader to decode.

A progressive file takes a different route through libjpeg. Its coefficients arrive in several scans, so the library has to take in the whole file before the rows it returns are final. For a reader that feeds libjpeg from a stream, this means many more refills before the first row comes out. A subsampled file takes a different route again, because the chroma planes are smaller than the image and have to be enlarged. Both layouts are ordinary JPEG, and the reader's header promises colour images in general without excluding either one.

The PNG side has a similar gap. The colour type test compares each decoded bitmap with the expected components and stops there, so each case sees one storage order. Interlacing interacts with the conversions, though: a 1-bit grey or 2-bit palette image has to be expanded to whole bytes while its pixels arrive in seven scattered passes. Whether that combination works is a separate question from whether either part works alone.

For JPEG I give `JpegSpec` two flags, `progressive` and `subsampled`, both false by default and placed after `commentBytes`. Specs written as a brace list therefore keep their meaning, and the files they describe stay as they are. Separate encoder functions would be the alternative, but they would repeat the strict order of libjpeg calls. One helper with two switches keeps that order in a single place.

In the encoder, the subsampled flag raises both factors of component 0 to 2 and leaves the others at 1. With three components this is the familiar arrangement of one chroma sample for each 2 x 2 pixels. The progressive flag calls `jpeg_simple_progression`, which builds its scan script from the colour space of the file. It therefore has to follow the defaults and precede the start, just as the sampling factors do. The comment above the factors currently says that every component gets one sample per pixel, so I extend it to describe the subsampled case.

For progressive files I want an exact check and not a tolerance. Encoding the same pixels at the same quality gives the same quantised coefficients in both layouts, and only their order in the file differs. When all the scans are present, libjpeg should reconstruct identical pixels. The test therefore decodes a sequential and a progressive file of one 64 x 64 pattern and compares the two bitmaps with `memcmp`, in both row directions.

The pattern is deliberately busy. Pixel (1, 1), for example, has the components 128, 181 and 234, and its neighbours jump widely. Such data compresses badly, so the progressive file is well over 3000 bytes, and the test asserts that size. The source reads in blocks of 1024 bytes, so the decoder has to refill several times across the scans. The test also pins the progress calls: 64 rows must give 65 ordered calls, even though much of the work for such a file happens before the first row.

The test should also prove that it uses the layout it claims to use. A progressive frame header starts with the marker 0xC2, where a sequential one has 0xC0. With the present encoder, a search for 0xC2 would find nothing and return the size of the data, so an assertion that the index is below the size would fail. With the flag set, the marker is present. The last part of the test lets the stream fail at byte 2048 of the progressive file and requires `StreamCantReadException`. I run this through `LoadJpeg`, so it does not matter whether the constructor or the decoding meets the failure.

Subsampled chroma cannot be compared with a full-resolution file, because the stored data really differs. I compare fixed colours instead and choose the geometry with care. The image is 30 x 32 pixels with the colour change at row 16. A subsampled file is built from 16 x 16 units, so each unit holds one colour and compresses with almost no error. The width of 30 is not a multiple of 16, so padding on the right is exercised as well, and a pitch of 90 shows that it stays out of the bitmap.

The rows next to the edge need care. A decoder that interpolates chroma mixes a quarter of the neighbouring chroma row into row 15. For the red component the two colours hold 200 and 20, and that mixture pulls row 15 down to roughly 162, far outside a tolerance of 6. Row 14 takes its chroma entirely from the upper colour, and row 17 takes it entirely from the lower one. I therefore check rows 0, 14, 17 and 31, in the first and last column, and leave rows 15 and 16 out on purpose. This test also runs for both scan layouts, and it reads the byte 0x22 in the frame header, which holds the two luma factors, to confirm the subsampling.

For PNG I reuse the bitmap that the colour type test has just compared with the expected components. Once that comparison passes, the bitmap can serve as a trustworthy reference. I then flip `img.interlaced` and encode the same image again. Flipping is better than setting the field to true, because a case may have asked for interlacing itself, and the plain order is then the one still missing. Byte 28 of the file, the last byte of the header data, confirms which order was written.

The second file is read in both directions. When reading bottom up, row `y` of the reference must appear at row `h - 1 - y`. For the 1-bit grey case, pixel (1, 0) must be 255, yet an interlaced file delivers it only in the sixth of the seven passes. A reader that placed a pass at the wrong row, or combined unexpanded pixels with expanded ones, would fail the row comparison. I do not check progress for interlaced files, because the contract speaks of rows and does not say how several passes are counted.

The small RGB image gets an `interlaced` parameter that defaults to false, so the tests that call it without arguments keep the same bytes. Its size of 6 x 4 is a useful edge case: the third pass starts at row 4, which does not exist, so that pass is empty. The truncation test then tries every proper prefix of both files and expects the same message and the same function name. Closing the file is required in either order, so a file that lacks only its last byte must still fail.

Everything here follows from the contracts of the readers and the existing checks, so I expect the readers to pass as they stand. The one assumption worth confirming in a run is the exact equality of progressive and sequential pixels, because it rests on the libjpeg in use quantising both files alike. A standard libjpeg does that, and a tolerance would hide a coefficient lost between scans, so I prefer the strict comparison. No earlier check is dropped or loosened.

@@ -37,6 +37,10 @@
     std::function<int(int x, int y, int c)> value;
     // Zero writes no comment marker.
     int commentBytes = 0;
+    // Spreads the coefficients over several scans; otherwise one scan holds them all.
+    bool progressive = false;
+    // Stores one chroma sample for each 2 x 2 pixels. Meant for colour images.
+    bool subsampled = false;
 };
 
 // Compresses a described image to JPEG bytes in memory. The order of the libjpeg calls matters:
@@ -64,10 +68,15 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     // One sample per pixel for every component turns off chroma subsampling, which would blend
-    // colours across an edge and exceed the tolerances. It has to come after the defaults, which
-    // would overwrite it, and before the start.
+    // colours across an edge and exceed the tolerances. A subsampled file instead gives the first
+    // component, the luma, two samples each way for every one of the others. The factors have to
+    // come after the defaults, which would overwrite them, and before the start.
     for (int i = 0; i < c.num_components; ++i)
-        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = s.subsampled && i == 0 ? 2 : 1;
+    // The scan script is made for the colour space of the file, so this too has to follow the
+    // defaults.
+    if (s.progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers only between the start of compression and the first row.
     if (s.commentBytes) {
@@ -248,13 +257,15 @@
     return img;
 }
 
-Bytes smallRgbPng()
+Bytes smallRgbPng(bool interlaced = false)
 {
     // Six RGB pixels make rows of 18 bytes, a figure the tests below rely on. The largest samples
     // are 200, 180 and 5 * 3 * 13 = 195, so none wraps.
     PngImage img = makePng(6, 4, PNG_COLOR_TYPE_RGB, 8, [](int x, int y) {
         return std::vector<int>{x * 40, y * 60, (x * y * 13) & 255};
     });
+    // With four rows the third interlacing pass, which starts at row 4, is empty.
+    img.interlaced = interlaced;
     return encodePng(img);
 }
 
@@ -470,6 +481,70 @@
     EXPECT_NEAR(b->GetData()[15 * 48], kBottom[0], 6);
 }
 
+TEST(JpegReader, DecodesProgressiveFilesLikeSequentialOnes)
+{
+    JpegSpec spec = {64, 64, 3, JCS_RGB, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 53) & 255; }};
+    Bytes sequential = encodeJpeg(spec);
+    spec.progressive = true;
+    Bytes progressive = encodeJpeg(spec);
+    // The frame header of a progressive file starts with 0xC2 where a sequential one has 0xC0.
+    ASSERT_LT(findMarker(sequential, 0xC0), sequential.size());
+    ASSERT_LT(findMarker(progressive, 0xC2), progressive.size());
+    // Several of the 1024-byte blocks the source reads, so the scans need repeated refills.
+    ASSERT_GT(progressive.size(), 3000u);
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown);
+        Local<ByteStream> a(new ByteStream(sequential));
+        Local<ByteStream> b(new ByteStream(progressive));
+        Local<JpegReader> reference(new JpegReader(a.Get(), topDown));
+        Local<JpegReader> reader(new JpegReader(b.Get(), topDown));
+        CountingProgress progress;
+        Local<Bitmap> expected(reference->ReadBitmap(nullptr));
+        Local<Bitmap> got(reader->ReadBitmap(&progress));
+        ASSERT_EQ(expected->GetSizeInBytes(), 64 * 64 * 3);
+        ASSERT_EQ(got->GetSizeInBytes(), 64 * 64 * 3);
+        // Both files hold the same coefficients in a different order, so the pixels match exactly.
+        EXPECT_EQ(std::memcmp(got->GetData(), expected->GetData(), 64 * 64 * 3), 0);
+        EXPECT_TRUE(progress.ordered);
+        EXPECT_EQ(progress.calls.size(), 65u);
+    }
+
+    // A stream that fails among the scans is reported as for any other file.
+    Local<ByteStream> failing(new ByteStream(progressive, 2048));
+    raised<StreamCantReadException>([&] { Local<Bitmap> b(LoadJpeg(failing.Get())); });
+}
+
+TEST(JpegReader, DecodesSubsampledColour)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        // Subsampled files are built from units of 16 x 16 pixels. The colour edge at row 16 falls
+        // between two of them, and the width of 30 leaves the last unit of each line incomplete.
+        JpegSpec spec = twoColourJpeg(30, 32);
+        spec.subsampled = true;
+        spec.progressive = progressive;
+        Bytes jpeg = encodeJpeg(spec);
+        // The sampling factors of the first component are at offset 11 of the frame header, four
+        // bits for each direction.
+        const uint8_t marker = progressive ? 0xC2 : 0xC0;
+        const size_t frame = findMarker(jpeg, marker);
+        ASSERT_LT(frame + 11, jpeg.size());
+        ASSERT_EQ(jpeg[frame + 11], 0x22);
+        Local<ByteStream> stream(new ByteStream(jpeg));
+        Local<Bitmap> b(LoadJpeg(stream.Get()));
+        EXPECT_EQ(b->GetFormat(), FormatRGB_8_8_8_UInt_Normalize);
+        EXPECT_EQ(b->GetWidth(), 30);
+        ASSERT_EQ(b->GetHeight(), 32);
+        ASSERT_EQ(b->GetPitch(), 90);
+        // Rows 15 and 16 are left out: enlarging the chroma may blend the two colours there.
+        for (int row : {0, 14, 17, 31})
+            for (int x : {0, 29})
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(b->GetData()[row * 90 + x * 3 + c], row < 16 ? kTop[c] : kBottom[c], 6)
+                        << "pixel " << x << "," << row;
+    }
+}
+
 TEST(JpegReader, ReadsFromFiles)
 {
     iotest::TempDir dir;
@@ -637,6 +712,27 @@
                     ASSERT_EQ(b->GetData()[y * w * bpp + x * bpp + k], want[static_cast<size_t>(k)])
                         << "pixel " << x << "," << y << " component " << k;
             }
+
+        // b has the expected pixels, so it serves as the reference for the same image in the other
+        // storage order, plain or interlaced, read in both directions. Offset 28, the last byte of
+        // the header data, tells which order the file has.
+        img.interlaced = !img.interlaced;
+        const Bytes reordered = encodePng(img);
+        ASSERT_EQ(reordered[28], img.interlaced ? 1 : 0);
+        const int pitch = w * bpp;
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "other storage order, top down" : "other storage order, bottom up");
+            Local<ByteStream> again(new ByteStream(reordered));
+            Local<PngReader> other(new PngReader(again.Get(), topDown));
+            ASSERT_EQ(other->GetFormat(), c.format) << FormatInfo::ToString(other->GetFormat());
+            ASSERT_EQ(other->GetBufferSize(), pitch * h);
+            Local<Bitmap> got(other->ReadBitmap(nullptr));
+            ASSERT_EQ(got->GetPitch(), pitch);
+            for (int y = 0; y < h; ++y) {
+                const unsigned char* row = got->GetData() + (topDown ? y : h - 1 - y) * pitch;
+                ASSERT_EQ(std::memcmp(row, b->GetData() + y * pitch, static_cast<size_t>(pitch)), 0) << "row " << y;
+            }
+        }
     }
 }
 
@@ -659,14 +755,17 @@
 
 TEST(PngReader, EveryTruncationRaisesTheReadError)
 {
-    Bytes png = smallRgbPng();
-    // Unlike JPEG, no prefix is accepted: even a file that lacks just its last byte must fail, so
-    // loading has to read through the closing chunk.
-    for (size_t n = 0; n < png.size(); ++n) {
-        Local<ByteStream> stream(new ByteStream(Bytes(png.begin(), png.begin() + static_cast<long>(n))));
-        Exception e = raised<Exception>([&] { Local<Bitmap> b(LoadPng(stream.Get())); });
-        ASSERT_EQ(text(e.GetMessage()), "Error while reading from PNG file") << n;
-        ASSERT_EQ(text(e.GetFunction()), "Quor::PngReader::error") << n;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        Bytes png = smallRgbPng(interlaced);
+        // Unlike JPEG, no prefix is accepted: even a file that lacks just its last byte must fail,
+        // so loading has to read through the closing chunk.
+        for (size_t n = 0; n < png.size(); ++n) {
+            Local<ByteStream> stream(new ByteStream(Bytes(png.begin(), png.begin() + static_cast<long>(n))));
+            Exception e = raised<Exception>([&] { Local<Bitmap> b(LoadPng(stream.Get())); });
+            ASSERT_EQ(text(e.GetMessage()), "Error while reading from PNG file") << n;
+            ASSERT_EQ(text(e.GetFunction()), "Quor::PngReader::error") << n;
+        }
     }
 }
 
